The PDF merge tests only ever merge documents that have a single page, and that page is blank. A merge that took just the first page of each file, or lost what a page draws, would still satisfy them. Extend the tests so that they cover files with several pages. The pages must come out file by file, in their order within each file, and each must still carry its own drawing. Also cover merging a single file, results under two different names, and source files that stay unchanged. The existing merge and failure checks must remain.

The PDF tests build their input with OnePagePdf, which writes a catalog, a page tree whose /Count is fixed at 1, and one page object. The only thing that varies is the width in the /MediaBox, and PageWidths reads that width back from a merged file. This is a neat way to tell pages apart, but each input has exactly one page, and that page has no /Contents at all.

That shape leaves two large mistakes undetected. If JuntaPDFs copied only the first page of each file, the merge of b, c and a would still give the widths 100, 200 and 300, because the first page is the whole file. If it copied the page dictionaries but lost or mixed up what the pages draw, the widths would still be right, because they sit in the page dictionary itself.

Both matter to someone who prints the merged document, since a missing second page or an empty sheet is exactly what the routine must not produce. U_Library.h promises that the files are merged in list order into PastaTemporaria() plus the given name, and that errors propagate. It says nothing about a limit to one page, so keeping all pages with their content follows from the contract as I read it.

I therefore want the builder to take a list of widths and write one page for each. I considered keeping OnePagePdf and adding a separate builder for several pages, but the cross-reference table and the trailer are the delicate part of this code, and a second copy of them would be a poor trade. They already work from objs.size() and the recorded offsets, so they need no change when the object list grows.

A one-page document then becomes PdfWithPages({300}), which is short enough that a wrapper is not worth keeping. The calls in the existing tests change to the new name, and the widths 300, 100 and 200 of the list-order test stay as they are, so its expectations hold for the same reason as before.

The object numbering needs some care. Position i in the list becomes object i + 1, so the catalog is object 1 and the page tree is object 2. I put each page directly before its drawing, which makes the pages objects 3, 5, 7 and so on, and the drawings objects 4, 6, 8. The /Kids array can then be computed before the pages are written, and each page refers to the object right after itself.

For the widths 320, 310 and 330, the present builder has no way to express the document at all; it could only give three separate files. The new one writes /Kids [3 0 R 5 0 R 7 0 R ] with /Count 3, eight objects in total, and a cross-reference table that starts with "0 9". The blank before the closing bracket is harmless in PDF syntax.

The drawing is a filled rectangle as large as the page, for example "0 0 320 100 re f" for the width 320. That text is 16 bytes long, and /Length is taken from the string itself, so it cannot drift if the drawing is changed later. Since the width is part of the text, the drawing identifies its page just as the /MediaBox does, and the two can be checked against each other.

There is a useful side effect in the numbering. Each document uses the same low object numbers, so object 4 is the first drawing in every one of them, with different content. A merge that failed to renumber references between files would attach the wrong rectangle to a page, and a check of widths alone might not show it. The content check does.

To read the drawings back I add PageContents next to PageWidths, with the same loop over getAllPages. It calls getStreamData on the /Contents entry, which returns the decoded bytes in a qpdf Buffer, so it does not matter whether the merged file compresses its streams. I include qpdf/Buffer.hh explicitly for that type, and it has to stand after the POINTERHOLDER_TRANSITION definition like the other qpdf headers.

I compare by searching for the expected drawing inside the stream, not by demanding identical bytes. Whoever writes the merged file may legitimately add a line break or similar around the operators, and the test should not pin down such formatting. The widths are all distinct three-digit numbers, so a search for one page's rectangle cannot match that of another page.

The main new test merges c, a and b, with widths 510 and 500 in c, 320, 310 and 330 in a, and 410 in b. The expected result is 510, 500, 320, 310, 330, 410. A merge of first pages only would give 510, 320, 410 and fail. The widths inside c and a are deliberately not ascending, and the list order differs from the order of the names, so neither kind of sorting can pass by accident. The same test also compares the bytes of the source a with what was written, because a merge should only read its sources.

A second test covers the smallest list that is not empty. The failure test already requires an empty list to raise, so one file is the boundary on the other side, and its three pages should arrive intact. I then merge under another name and check that the first result is still whole, since the name is part of the returned path and two names must mean two files. Whether a failed merge keeps an earlier result of the same name is a different question; the header does not answer it, so I assert nothing about it.

In the failure test I give the good file two pages, so that there is more than one page at hand when the unreadable file is reached. The conditions checked there stay untouched. The opening comment of the file also describes how the PDF tests work, so I extend it to say that the documents may have several pages and that drawings are read back too. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * that sets or clears a variable and then calls the routine. Tests needing files create a private
  * folder, and two of the guards undo their work in their destructors. Declaration order therefore
  * matters: the folder comes first, so that variables naming it are restored before it is deleted.
- * The PDF tests write small documents by hand and read the merged result back through qpdf.
+ * The PDF tests write small documents of one or more pages by hand, and read the pages of the
+ * merged result and what they draw back through qpdf.
  */
 #include "framework/U_Library.h"
 #include "platform/rtl/Paths.h"
@@ -27,6 +28,7 @@
 // Must stand before the qpdf includes, because their headers read it. Level 4 selects the
 // interface based on std::shared_ptr, without PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -492,15 +494,29 @@
 // ---------------------------------------------------------------------------
 // PDF merging
 
-// A one-page PDF whose page width tells it apart.
-std::string OnePagePdf(int width) {
-  // Position i in the list becomes object i + 1, so the references "2 0 R" and "3 0 R" depend on
-  // this order.
+// What a page of the given width draws: a filled rectangle as large as the page. The width is part
+// of the text, so the drawing tells the page apart as well.
+std::string PageDrawing(int width) { return "0 0 " + std::to_string(width) + " 100 re f"; }
+
+// A PDF with one page for each width, in the order given. The widths tell the pages apart.
+std::string PdfWithPages(const std::vector<int>& widths) {
+  // Position i in the list of objects becomes object i + 1, so all references depend on this
+  // order: the catalog, the page tree, then each page directly followed by its drawing. The pages
+  // are therefore objects 3, 5, 7 and so on.
+  std::string kids;
+  for (size_t i = 0; i < widths.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 100] >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(widths.size()) + " >>",
   };
+  for (int width : widths) {
+    // The page becomes object objs.size() + 1, and its drawing the one after that.
+    const std::string contents = std::to_string(objs.size() + 2) + " 0 R";
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 100] /Contents " +
+                   contents + " >>");
+    const std::string drawing = PageDrawing(width);
+    objs.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objs.size(); ++i) {
@@ -535,13 +551,25 @@
   return widths;
 }
 
+// The decoded content of each page, so it does not matter whether the file compresses it.
+std::vector<std::string> PageContents(const std::string& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  std::vector<std::string> contents;
+  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
+    contents.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  return contents;
+}
+
 TEST(Pdf, MergesInListOrderIntoTemporaryFolder) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().c_str());
   const std::string a = dir / "a.pdf", b = dir / "b.pdf", c = dir / "c.pdf";
-  WriteFile(a, OnePagePdf(300));
-  WriteFile(b, OnePagePdf(100));
-  WriteFile(c, OnePagePdf(200));
+  WriteFile(a, PdfWithPages({300}));
+  WriteFile(b, PdfWithPages({100}));
+  WriteFile(c, PdfWithPages({200}));
   // The list order differs from the order of both names and creation, which would give 300, 100,
   // 200.
   const std::string merged = JuntaPDFs({b, c, a}, "Merge.pdf");
@@ -555,11 +583,46 @@
   EXPECT_EQ(PageWidths(JuntaPDFs(lista, "Merge.pdf")), (std::vector<int>{300, 100}));
 }
 
+TEST(Pdf, KeepsAllPagesOfEachFileWithTheirDrawings) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  const std::string a = dir / "a.pdf", b = dir / "b.pdf", c = dir / "c.pdf";
+  // The widths within a file are not ascending, so sorted pages would not pass for pages in order.
+  WriteFile(a, PdfWithPages({320, 310, 330}));
+  WriteFile(b, PdfWithPages({410}));
+  WriteFile(c, PdfWithPages({510, 500}));
+  const std::string merged = JuntaPDFs({c, a, b}, "Merge.pdf");
+  const std::vector<int> esperadas = {510, 500, 320, 310, 330, 410};
+  EXPECT_EQ(PageWidths(merged), esperadas);
+  // The files use the same object numbers for different drawings, so a reference that was not
+  // renumbered would show here. Only the drawing is looked for, not the exact bytes around it.
+  const std::vector<std::string> desenhos = PageContents(merged);
+  ASSERT_EQ(desenhos.size(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i)
+    EXPECT_NE(desenhos[i].find(PageDrawing(esperadas[i])), std::string::npos) << i << ": " << desenhos[i];
+  // The sources are only read.
+  EXPECT_EQ(rtl::ReadFileBytes(a), PdfWithPages({320, 310, 330}));
+}
+
+TEST(Pdf, OneFileAloneAndResultsUnderTwoNames) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  const std::string a = dir / "a.pdf", b = dir / "b.pdf";
+  WriteFile(a, PdfWithPages({320, 310, 330}));
+  WriteFile(b, PdfWithPages({410}));
+  const std::string sozinho = JuntaPDFs({a}, "Sozinho.pdf");
+  EXPECT_EQ(PageWidths(sozinho), (std::vector<int>{320, 310, 330}));
+  const std::string merged = JuntaPDFs({b, a}, "Merge.pdf");
+  EXPECT_EQ(PageWidths(merged), (std::vector<int>{410, 320, 310, 330}));
+  // The result under the other name is still whole.
+  EXPECT_EQ(PageWidths(sozinho), (std::vector<int>{320, 310, 330}));
+}
+
 TEST(Pdf, FailureRaisesAndWritesNothing) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().c_str());
   const std::string a = dir / "a.pdf", bad = dir / "bad.pdf";
-  WriteFile(a, OnePagePdf(300));
+  WriteFile(a, PdfWithPages({300, 310}));
   WriteFile(bad, "not a pdf at all");
   EXPECT_THROW(JuntaPDFs({a, dir / "missing.pdf"}, "Merge.pdf"), Exception);
   // A good file comes first, so the failure appears only after there is something to merge.
